In the stats command, --from and --to accept an elapsed time only as plain seconds or a colon clock, so ninety minutes has to be written as 90:00 or 5400. Values such as 90m, 1h30m or 2.5s are refused, although they are the least ambiguous way to state an elapsed time. Please accept hours, minutes and seconds with unit letters, and mention this form in the error message.

elapsedOf knows two spellings. It tries text.toDouble first, and if that fails or the text contains a colon, it tries the clock pattern. That pattern needs at least one colon, so a value with unit letters fails both attempts and the function returns std::nullopt. The user then sees the message that --from takes seconds, [hours:]minutes:seconds or a date and time. The colon form is also easy to misread: "1:30" is a minute and a half, but someone who means an hour and a half could well type it and get the wrong window without any message. Unit letters remove that doubt.

I add a second pattern, units, with optional h, m and s parts in that order. Its three groups hold hours, minutes and seconds, exactly as the groups of clock do, so the existing sum over match.captured serves both patterns. A part that is left out gives an empty capture, which toDouble turns into 0; the clock pattern already relies on this when the hours are missing. Parsing by hand, or a separate function with its own arithmetic, would only repeat that sum. Fractions are accepted on the seconds alone, which is the rule the clock follows too.

Since all three parts are optional, the pattern by itself would match an empty string and turn an empty --from= into zero. The lookahead (?=.) at the front demands at least one character, so an empty value is still refused. The check for seconds of 60 or more has to stay with the clock, where "1:75" is probably a typing mistake. It makes no sense for "90s", where the unit says plainly what is meant, so I apply the check only when the clock pattern matched. Text with a colon cannot match units, so "1:75" gets no second chance there.

Take "90m". Today toDouble fails, clock does not match, and the bound is refused. With the new pattern, the minutes group captures 90 and the sum is 5400 seconds, the same as "90:00" gives. "1h30m" is refused today as well, and becomes 3600 + 1800 = 5400 seconds. Plain "90" still converts on the first attempt and stays 90 seconds. The new form does not collide with dates, because those are selected by a capital 'T' and the unit letters are lower case.

The error message has to name the new form, or users would not learn of it, and the comment at the top of the file needs the same addition. Tests should pin "90m", "1h30m", "2.5s" and "90s" to their milliseconds, and check that "", "1:75", "30m1h" and "h" are refused. The existing tests already assert that parseTimeBound refuses a set of bad strings; I still have to check that none of them is a duration with units.

@@ -1,9 +1,10 @@
 /*
  * Parses the stats command's arguments and turns time bounds into elapsed milliseconds. A bound
  * containing 'T' is read as an ISO date and time and resolved later against the recording's start
- * by TimeBound::resolve; any other bound is parsed at once by elapsedOf as plain seconds or a
- * [hours:]minutes:seconds clock. parseStatsOptions walks the arguments once, taking a single
- * positional file name and options whose value follows '=' or comes as the next argument.
+ * by TimeBound::resolve; any other bound is parsed at once by elapsedOf as plain seconds, a
+ * [hours:]minutes:seconds clock or a duration with units such as 1h30m. parseStatsOptions walks
+ * the arguments once, taking a single positional file name and options whose value follows '=' or
+ * comes as the next argument.
  */
 #include "cli/stats_options.h"
 
@@ -18,14 +19,24 @@
 std::optional<qint64> elapsedOf(const QString& text) {
     static const QRegularExpression clock(
         QStringLiteral(R"(^(?:(\d+):)?(\d+):(\d{1,2}(?:\.\d+)?)$)"));
+    // The same three groups as in clock. Each part may be left out, so the lookahead refuses an
+    // empty text.
+    static const QRegularExpression units(
+        QStringLiteral(R"(^(?=.)(?:(\d+)h)?(?:(\d+)m)?(?:(\d+(?:\.\d+)?)s)?$)"));
     bool ok = false;
     // Plain seconds are tried first; any text with a colon goes to the clock pattern, e.g.
-    // "1:02:03.250" gives 3600 + 120 + 3.25 = 3723.25 s, rounded to 3723250 ms.
+    // "1:02:03.250" gives 3600 + 120 + 3.25 = 3723.25 s, rounded to 3723250 ms. What is left may
+    // be a duration with units, e.g. "1h30m" gives 3600 + 1800 = 5400 s.
     double seconds = text.toDouble(&ok);
     if (!ok || text.contains(QLatin1Char(':'))) {
-        const QRegularExpressionMatch match = clock.match(text);
-        // Seconds of 60 or more are refused, but minutes are not capped, so "90:00" gives 5400 s.
-        if (!match.hasMatch() || match.captured(3).toDouble() >= 60.0) {
+        QRegularExpressionMatch match = clock.match(text);
+        const bool isClock = match.hasMatch();
+        if (!isClock) {
+            match = units.match(text);
+        }
+        // A clock's seconds of 60 or more are refused, but its minutes are not capped, so "90:00"
+        // gives 5400 s. With units no part is capped: "90s" is as clear as "1m30s".
+        if (!match.hasMatch() || (isClock && match.captured(3).toDouble() >= 60.0)) {
             return std::nullopt;
         }
         seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
@@ -110,8 +121,8 @@
             std::optional<TimeBound> bound = parseTimeBound(value);
             if (!bound) {
                 error = QStringLiteral(
-                            "--%1 takes seconds, [hours:]minutes:seconds or a date and "
-                            "time such as 2026-12-09T14:05:00, not '%2'")
+                            "--%1 takes seconds, [hours:]minutes:seconds, a duration such as "
+                            "1h30m or a date and time such as 2026-12-09T14:05:00, not '%2'")
                             .arg(name, value);
                 return false;
             }
